The skin tests check only part of what loading a skin sets. For the second skin, only the theme and button folders are compared. The test for an unknown number arriving after a real skin covers one pair, 0 then 5, and compares the same two folders. No test loads one real skin after another. A stale output or music folder would therefore pass unnoticed. Please cover all five folders in these cases, try several unknown numbers after both skins, cover changing between skins, and check that the default sheet still reaches widgets after another skin was loaded.

A skin load has six visible results: the application style sheet and the five path prefixes `g_themePath`, `g_publicPath`, `g_outputPath`, `g_inputMusicPath` and `g_buttonPath`. Every window builds its image names from one of these prefixes, so a wrong prefix means missing pictures in whichever windows use it. The tests should therefore treat the prefixes as one group, and at present they do so only in some places.

`secondSkin` loads number 1 and compares `g_themePath` and `g_buttonPath`, then the style sheet. It says nothing about the public, output and input music prefixes. `unknownNumberKeepsLoadedSkin` has the same gap: after `loadSkin(0)` and `loadSkin(5)` it compares the theme and button prefixes and the sheet, but not the other three.

Suppose the loader forgot to set `g_outputPath` for skin 1, so that it stayed empty. Under the present `secondSkin`, `g_themePath` is ":/Theme/OB/" and `g_buttonPath` is ":/Theme/OB/Button/", both comparisons hold, and the test passes. With the new comparison, the empty string meets ":/Theme/OB/Output/" and the test fails on exactly that prefix.

The second gap is about sequences. The only test here that calls `loadSkin` twice uses an unknown number for the second call. Going from skin 0 to skin 1, or back again, is not exercised. That is where a loader that updates only some of its state would go wrong, because a leftover prefix from the earlier skin looks perfectly valid on its own.

In the running program `g_skinIndex` stays 0 and nothing selects another skin, so this is not a fault a user meets now. The contract of `loadSkin` is still stated for any number in the skin table, and the tests already load number 1. Pinning the change between skins now is cheap, and it protects whoever adds a way to choose a skin later.

I want one way to say "these are the prefixes of this skin", so I add two small helpers next to the existing ones. `skinPrefixes` returns the current five values as a `QStringList`, and `prefixesUnder` builds the five expected values from a theme folder. A helper that ran `QCOMPARE` itself would be awkward, because a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. Returning lists keeps the macro in the test function, and Qt Test reports the index of the first differing element.

A computed expectation can hide a mistake in the helper itself. For that reason I keep the literal strings in `defaultSkin` and add one comparison after them, which ties `prefixesUnder` to values somebody wrote out by hand. In `secondSkin` I also write the three missing prefixes as literals, so the second skin's folders stay readable in the test.

`unknownNumberKeepsLoadedSkin` becomes data driven, with the loaded skin, its folder and the unknown number as columns. The unknown numbers are 2, -1, 1000 and 5, each tried after skin 0 and after skin 1. The number 5 is already used here, and the other three are the ones the test without a loaded skin probably uses too. The pair 0 then 5 stays as the first row, so the present case is still run with everything it compared before.

One detail in that test deserves care. It compares the sheet after the unknown number with the sheet before it, and two empty strings would compare equal. I add a check that the sheet is not empty once the real skin is loaded. The prefixes do not need this, because they are compared with fixed expectations and not with an earlier reading.

`switchingSkins` takes a list of numbers and the folder that must be in effect after the last one. Besides 0 then 1 and 1 then 0, it loads the same skin twice, goes there and back in both directions, and puts an unknown number before or between real ones. For the list 1, 0 the expected theme prefix is ":/Theme/Default/" and the expected output prefix is ":/Theme/Default/Output/". A loader that left ":/Theme/OB/Output/" behind passes today, since no test here makes those two calls, and fails on this row.

For the sheet, `switchingSkins` reads "MainStyle.qss" from the expected folder with `resourceText`, requires the text not to be empty, and compares it with `qApp->styleSheet()`. The read comes after the loads, which is the order the existing tests use, so the resources should be registered by then. I do not assert that the two sheets differ. That is a property of the artwork and not of the loader, and I have nothing to base it on. If they happened to be identical, the prefix comparison would still tell the skins apart.

The string in `qApp->styleSheet()` is not the whole story, because widgets must also see the rules. `styleSheetReachesWidgets` polishes a label inside a dialog and expects white text, but only with skin 0 as the first skin loaded. I give it a list of numbers to load beforehand: none, skin 0 itself, skin 1, and an unknown number. The final `loadSkin(0)` stays, and so does the expected colour, since the default sheet is in force at that point whatever came before.

I considered polishing the label first and changing the skin while the dialog exists. That would mostly test how Qt repolishes existing widgets, and it would need an expected colour for the second skin that I cannot derive from the test code. Creating the dialog after the last load keeps the expectation at the one colour already established for the default sheet.

The lists of numbers need `QList<int>` as a test data column, which Qt's meta type system handles without a declaration, and the headers for `QList` and `QStringList` are included directly. Each row relies on starting without a skin. The reset helper probably runs before each data row, and that should be confirmed, although the rows that end on a listed skin would give the same result anyway. No production code has to change, because the new expectations follow from the documented prefixes and from the rule that an unlisted number changes nothing.

@@ -9,8 +9,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,24 @@
     qApp->setStyleSheet(QString());
 }
 
+// The five path prefixes as they stand now. Compared as one list, so that no test can forget one
+// of them; a failing QCOMPARE names the index of the first prefix that differs.
+QStringList skinPrefixes()
+{
+    return {g_themePath, g_publicPath, g_outputPath, g_inputMusicPath, g_buttonPath};
+}
+
+// The prefixes a loaded skin must leave behind, in the order of skinPrefixes(). root is the skin's
+// theme folder with its trailing slash, for example ":/Theme/Default/".
+QStringList prefixesUnder(const QString &root)
+{
+    return {root,
+            root + QStringLiteral("Public/"),
+            root + QStringLiteral("Output/"),
+            root + QStringLiteral("InputMusic/"),
+            root + QStringLiteral("Button/")};
+}
+
 } // namespace
 
 class SkinTest : public QObject
@@ -50,8 +70,12 @@
     void unknownNumberChangesNothing_data();
     void unknownNumberChangesNothing();
     void defaultSkin();
+    void unknownNumberKeepsLoadedSkin_data();
     void unknownNumberKeepsLoadedSkin();
     void secondSkin();
+    void switchingSkins_data();
+    void switchingSkins();
+    void styleSheetReachesWidgets_data();
     void styleSheetReachesWidgets();
 
     void everyTableImageLoadsWithItsSize_data();
@@ -94,6 +118,8 @@
     QCOMPARE(g_outputPath, QStringLiteral(":/Theme/Default/Output/"));
     QCOMPARE(g_inputMusicPath, QStringLiteral(":/Theme/Default/InputMusic/"));
     QCOMPARE(g_buttonPath, QStringLiteral(":/Theme/Default/Button/"));
+    // The strings spelled out above also vouch for prefixesUnder(), which other tests rely on.
+    QCOMPARE(skinPrefixes(), prefixesUnder(QStringLiteral(":/Theme/Default/")));
 
     const QString sheet = qApp->styleSheet();
     // The sheet is applied exactly as the resource holds it; the two checks below also catch an
@@ -103,14 +129,35 @@
     QVERIFY(sheet.contains(QString::fromUtf8("font-family:\"宋体\",\"Arial\";font-size:12px;")));
 }
 
+void SkinTest::unknownNumberKeepsLoadedSkin_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("unknown");
+    const QString defaultRoot = QStringLiteral(":/Theme/Default/");
+    const QString secondRoot = QStringLiteral(":/Theme/OB/");
+    QTest::newRow("0, then 5") << 0 << defaultRoot << 5;
+    QTest::newRow("0, then 2") << 0 << defaultRoot << 2;
+    QTest::newRow("0, then -1") << 0 << defaultRoot << -1;
+    QTest::newRow("0, then 1000") << 0 << defaultRoot << 1000;
+    QTest::newRow("1, then 5") << 1 << secondRoot << 5;
+    QTest::newRow("1, then 2") << 1 << secondRoot << 2;
+    QTest::newRow("1, then -1") << 1 << secondRoot << -1;
+    QTest::newRow("1, then 1000") << 1 << secondRoot << 1000;
+}
+
 void SkinTest::unknownNumberKeepsLoadedSkin()
 {
-    loadSkin(0);
+    QFETCH(int, loaded);
+    QFETCH(QString, root);
+    QFETCH(int, unknown);
+    loadSkin(loaded);
     const QString sheet = qApp->styleSheet();
+    // Two empty sheets would compare equal below and prove nothing.
+    QVERIFY(!sheet.isEmpty());
     // An unknown code after a real skin keeps that skin's paths and sheet.
-    loadSkin(5);
-    QCOMPARE(g_themePath, QStringLiteral(":/Theme/Default/"));
-    QCOMPARE(g_buttonPath, QStringLiteral(":/Theme/Default/Button/"));
+    loadSkin(unknown);
+    QCOMPARE(skinPrefixes(), prefixesUnder(root));
     QCOMPARE(qApp->styleSheet(), sheet);
 }
 
@@ -118,6 +165,9 @@
 {
     loadSkin(1);
     QCOMPARE(g_themePath, QStringLiteral(":/Theme/OB/"));
+    QCOMPARE(g_publicPath, QStringLiteral(":/Theme/OB/Public/"));
+    QCOMPARE(g_outputPath, QStringLiteral(":/Theme/OB/Output/"));
+    QCOMPARE(g_inputMusicPath, QStringLiteral(":/Theme/OB/InputMusic/"));
     QCOMPARE(g_buttonPath, QStringLiteral(":/Theme/OB/Button/"));
     QCOMPARE(qApp->styleSheet(), resourceText(QStringLiteral(":/Theme/OB/MainStyle.qss")));
     // Without this check, a missing file would read as empty and the comparison above would still
@@ -125,8 +175,53 @@
     QVERIFY(!qApp->styleSheet().isEmpty());
 }
 
+void SkinTest::switchingSkins_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("root");
+    const QString defaultRoot = QStringLiteral(":/Theme/Default/");
+    const QString secondRoot = QStringLiteral(":/Theme/OB/");
+    // The numbers are loaded in turn; root is the theme folder of the last one.
+    QTest::newRow("0, 1") << QList<int>{0, 1} << secondRoot;
+    QTest::newRow("1, 0") << QList<int>{1, 0} << defaultRoot;
+    QTest::newRow("0, 0") << QList<int>{0, 0} << defaultRoot;
+    QTest::newRow("1, 1") << QList<int>{1, 1} << secondRoot;
+    QTest::newRow("0, 1, 0") << QList<int>{0, 1, 0} << defaultRoot;
+    QTest::newRow("1, 0, 1") << QList<int>{1, 0, 1} << secondRoot;
+    // An unknown number on the way must not stop the next skin from loading.
+    QTest::newRow("-1, 0") << QList<int>{-1, 0} << defaultRoot;
+    QTest::newRow("1000, 1") << QList<int>{1000, 1} << secondRoot;
+    QTest::newRow("0, 2, 1") << QList<int>{0, 2, 1} << secondRoot;
+}
+
+void SkinTest::switchingSkins()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, root);
+    for (int number : numbers)
+        loadSkin(number);
+    // Nothing of an earlier skin may be left: neither a prefix nor its sheet.
+    QCOMPARE(skinPrefixes(), prefixesUnder(root));
+    const QString sheet = resourceText(root + QStringLiteral("MainStyle.qss"));
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(qApp->styleSheet(), sheet);
+}
+
+void SkinTest::styleSheetReachesWidgets_data()
+{
+    // What was loaded before the default skin must make no difference to the widgets.
+    QTest::addColumn<QList<int>>("before");
+    QTest::newRow("first skin") << QList<int>();
+    QTest::newRow("after itself") << QList<int>{0};
+    QTest::newRow("after the second skin") << QList<int>{1};
+    QTest::newRow("after an unknown number") << QList<int>{1000};
+}
+
 void SkinTest::styleSheetReachesWidgets()
 {
+    QFETCH(QList<int>, before);
+    for (int number : before)
+        loadSkin(number);
     loadSkin(0);
     QDialog box;
     box.setObjectName(QStringLiteral("QMsgBox"));
